When the file system reports a failure that the store has no code of its own for, the message uses the C library's wording. That wording skips the translation catalogue, so someone using Quillon in another language can get a translated warning with an untranslated reason inside it. Translators have no entry with which to correct this. The failures a portfolio file is likely to meet, such as an I/O error, too many open files or a stale network handle, should be translatable like the store's other texts. Where no translation exists, the wording must stay as it is today.

A status with `StoreError::System` keeps the errno that a system call left. Today both places that turn this errno into words call `std::strerror` directly: `toErrorState` fills `systemText` with it, and `StoreStatus::text()` returns it. Every other code goes through `userText` with the context "StoreStatus". The comment in `text()` says outright that the system text bypasses `userText`, because it is not one of the store's translation keys.

That bypass is the cause of the problem. `userText` can only translate wording that the catalogue knows, and the catalogue is collected from string literals in the source. The C library's texts never appear there as literals, so translators are not offered them. Simply wrapping the `strerror` result in `userText` would therefore achieve little, since the lookup would have no entries to find. The literals have to stand in the source, marked with `textId` as the store's own texts are.

The effect matters most in the messages that users see. The portfolio controller keeps the result of `toErrorState` as its last error, and several command-line commands print a status through `describe()`, which takes its wording from the same source. A user with a translated catalogue can therefore read a sentence in their own language whose actual reason is in English, or in whatever language the C library's locale happens to select.

I add a helper, `systemErrorKey`, which maps an errno to a key marked with `textId`. A second helper, `systemErrorText`, looks that key up and decides what is shown. Both sit in an unnamed namespace, because nothing outside needs them and the header does not change. `toErrorState` and `text()` then call `systemErrorText`, so the two ways out cannot drift apart in how they word the same errno.

The fallback needs the most care. `userText` returns the English wording itself when there is no translation, so I compare its result with the key. If they differ, a translation exists and I return it. If they are equal, I return `std::strerror(errnoValue)`, exactly as now. This way the literals act only as keys: they never replace the library's text in an untranslated session.

I considered returning the result of `userText` straight away, which would be shorter. It would, however, change the output wherever the C library words an error differently from my literals, and it would discard a text that the library has already localised through the process's locale. Keeping `strerror` as the last word avoids both effects, at the cost of one string comparison on a failure path, which is negligible.

Another route would be to give more errno values their own `StoreError` codes in `fromErrno`. I reject that because the codes are part of the program's messages and their numbers carry meaning. A new code would need an enumerator in the header, and callers that compare against `StoreError::System` or read `systemCode` would see something different. The need here concerns wording only, so the classification should stay where it is.

Take `EIO`, which is 5 on Linux. `fromErrno` reaches its default branch and returns `StoreError::System` with `systemCode` 5. Under the present lines `text()` gives glibc's "Input/output error", whatever catalogue is installed. Under the new lines, `systemErrorKey` returns the key "Input/output error". With a German catalogue that translates it as "Ein-/Ausgabefehler", both `text()` and `systemText` give that word; without such an entry they give the `strerror` text, as before.

Now take an errno that has no key, say `EPIPE`, which is 32 on Linux. Today the text is "Broken pipe" from glibc. With the new lines `systemErrorKey` falls to its default and returns `nullptr`, so `systemErrorText` skips the lookup and returns the same `strerror` text. The list therefore need not be complete to be safe: an uncommon failure reads just as it does now, and the numeric `systemCode` is untouched either way.

For the list I choose values that opening, locking, writing, syncing or renaming a file can plausibly produce. These include `ENFILE` and `EMFILE` for exhausted descriptors, `ENOLCK` for locking, `EXDEV` for a rename across file systems, and `EFBIG` for a size limit. `ESTALE`, `ETIMEDOUT` and `ENOTCONN` cover network and user-space mounts. I leave out values that `fromErrno` already folds into store codes, such as `EISDIR`, because they do not arrive there as `System`.

The switch also has to compile, which rules out two labels with the same number. On Linux `ENOTSUP` and `EOPNOTSUPP` are equal, so I list only `EOPNOTSUPP`. `EAGAIN` equals `EWOULDBLOCK` there and is handled as a lock, so it does not belong in the list either. The remaining names are all POSIX ones, reached through `<cerrno>`, and I avoid Linux-only names such as `ENOMEDIUM`, which would tie the file more closely to one platform.

For the wording of the keys I follow the GNU C library's English. Translators then see the same phrase that an English user on Linux most likely reads, and a report written in either language can be matched to the other. I keep the context "StoreStatus", so these entries sit beside the store's own error texts in the catalogue. The translations themselves are still to be written; until they are, the fallback keeps the messages unchanged.

Three comments need attention as well. The overview says that `System` always uses the C library's text, which is no longer the whole rule, so it has to describe the catalogue first and the library second. The remark about bypassing `userText` becomes false and goes. The note in the default branch of `fromErrno` gains a second reason for keeping the errno, namely that the shown text is chosen by it. I also include `<string>` directly, since the new helper returns `std::string`.

A test should install a small catalogue that translates only "Input/output error". It should check that `StoreStatus::fromErrno(EIO)` yields the translation from both `text()` and the `systemText` of `toErrorState`, with `systemCode` still `EIO`. With the same catalogue, `EMFILE` should still equal `std::strerror(EMFILE)`, which pins down a key without a translation, and `EPIPE` should equal its `strerror` text, which pins down an errno without a key. The test must uninstall the catalogue afterwards, because `installTextCatalogue` sets it for the whole process.

@@ -6,14 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quillon {
 
 // Keeps three forms of one failure in step: the errno a system call left, the store's own code,
 // and the words shown for it. An errno enters through fromErrno, which folds the familiar values
 // into store codes and carries the rest along unchanged. On the way out, text(), describe() and
-// toErrorState() all take their wording from storeErrorText, except for System, where the C
-// library's text for the kept errno is used.
+// toErrorState() all take their wording from storeErrorText, except for System, where
+// systemErrorText words the kept errno: by the catalogue if it has a translation, otherwise as
+// the C library does.
 const char* storeErrorText(StoreError error) {
     switch (error) {
     case StoreError::None:
@@ -74,6 +76,73 @@
     return "";
 }
 
+namespace {
+
+// The translation key for an errno kept with System, or nullptr where there is none. The keys
+// follow the GNU C library's English. Values that fromErrno folds into store codes are left out.
+const char* systemErrorKey(int errnoValue) {
+    switch (errnoValue) {
+    case EINTR:
+        return textId("StoreStatus", "Interrupted system call");
+    case EIO:
+        return textId("StoreStatus", "Input/output error");
+    case ENXIO:
+        return textId("StoreStatus", "No such device or address");
+    case EBADF:
+        return textId("StoreStatus", "Bad file descriptor");
+    case ENOMEM:
+        return textId("StoreStatus", "Cannot allocate memory");
+    case EBUSY:
+        return textId("StoreStatus", "Device or resource busy");
+    case EXDEV:
+        return textId("StoreStatus", "Invalid cross-device link");
+    case ENODEV:
+        return textId("StoreStatus", "No such device");
+    case EINVAL:
+        return textId("StoreStatus", "Invalid argument");
+    case ENFILE:
+        return textId("StoreStatus", "Too many open files in system");
+    case EMFILE:
+        return textId("StoreStatus", "Too many open files");
+    case ETXTBSY:
+        return textId("StoreStatus", "Text file busy");
+    case EFBIG:
+        return textId("StoreStatus", "File too large");
+    case ENAMETOOLONG:
+        return textId("StoreStatus", "File name too long");
+    case ENOLCK:
+        return textId("StoreStatus", "No locks available");
+    case ELOOP:
+        return textId("StoreStatus", "Too many levels of symbolic links");
+    case EOVERFLOW:
+        return textId("StoreStatus", "Value too large for defined data type");
+    case EOPNOTSUPP:
+        return textId("StoreStatus", "Operation not supported");
+    case ENOTCONN:
+        return textId("StoreStatus", "Transport endpoint is not connected");
+    case ETIMEDOUT:
+        return textId("StoreStatus", "Connection timed out");
+    case ESTALE:
+        return textId("StoreStatus", "Stale file handle");
+    default:
+        return nullptr;
+    }
+}
+
+// userText hands the key back when there is no translation. The C library's text is used then,
+// as its wording or language may differ from the key's.
+std::string systemErrorText(int errnoValue) {
+    if (const char* key = systemErrorKey(errnoValue)) {
+        std::string translated = userText("StoreStatus", key);
+        if (translated != key) {
+            return translated;
+        }
+    }
+    return std::strerror(errnoValue);
+}
+
+} // namespace
+
 // The folded cases drop the errno: ENOENT and ENOTDIR give equal statuses with systemCode 0.
 StoreStatus StoreStatus::fromErrno(int errnoValue) {
     switch (errnoValue) {
@@ -97,8 +166,8 @@
         return {StoreError::FileExists};
     case EISDIR:
         return {StoreError::NotAPortfolio};
-    // The errno must travel with the code here, since System alone does not tell one failure from
-    // another.
+    // The errno must travel with the code here: System alone does not tell one failure from
+    // another, and the text shown is chosen by the errno.
     default:
         return {StoreError::System, errnoValue};
     }
@@ -109,15 +178,14 @@
     ErrorState state{status.code(), userText("StoreStatus", storeErrorText(status.error)), 0, ""};
     if (status.error == StoreError::System) {
         state.systemCode = status.systemCode;
-        state.systemText = std::strerror(status.systemCode);
+        state.systemText = systemErrorText(status.systemCode);
     }
     return state;
 }
 
 std::string StoreStatus::text() const {
-    // This text bypasses userText, as it is not one of the store's translation keys.
     if (error == StoreError::System) {
-        return std::strerror(systemCode);
+        return systemErrorText(systemCode);
     }
     return userText("StoreStatus", storeErrorText(error));
 }
